Working out the match evidence takes far more work than it should when one application has many windows with nearly the same frame, for example a stack of maximized windows. Every accessibility window then has the same candidates, and each further window makes the earlier ones move again, although free windows are left. Gathering the groups also rescans the requests whenever the group grows. Please make the work follow the number of request and candidate pairs in such cases. The evidence for each request must stay exactly as it is today, including its order.

The evidence is built in two stages, and both do more work than the question needs. The first stage gathers requests whose candidate sets overlap into a group. The second runs an augmenting-path matching over that group to see whether each member can have a window of its own. Candidates are eligible when they belong to the same process and have a close frame, so an application with many maximized windows gives every request the same large set. That is the densest input this code can get, and also a plausible one.

The matching suffers most. Today `assign` walks the request's set, and as soon as it meets a window that is held, it asks the holder to move, even if the next window in the set is free. When all the sets are equal, they probably iterate in the same order, so every new request starts with the window that the previous request has just taken.

Take three requests that each have {5, 6, 7}, and suppose that the sets iterate in that order. Request 0 takes 5. Request 1 meets 5, makes request 0 move to 6 and takes 5. Request 2 meets 5 and asks request 1, which meets 6 and asks request 0, which finally takes 7. The outcome is right, but all the earlier requests have moved, through nested calls as deep as the number of requests served so far.

Each of those nested calls also walks past the windows that are already in `visited`. Serving request k therefore costs roughly k squared lookups, and the whole group costs roughly the cube of its size. The recursion depth grows with the group as well, for a question whose answer is obvious when the sets are equal.

The remedy is to look for a window without a holder before disturbing anybody. With the same three sets, request 0 takes 5, request 1 skips 5 and takes 6, and request 2 takes 7, with no nested call at all. Each request scans its own set once, so in this dense case the work follows the total size of the candidate sets.

Once that first search has failed, every candidate of the request is held. The loop that follows then no longer needs the `m_holders.cend()` test, and it can read the holder by value from the hash. This stays true while the loop runs, because `m_holders` changes only on the way to a successful return, so a failed nested attempt leaves it as it was. The value is copied into the nested call, so no iterator is left pointing into a hash that may change.

Correctness does not depend on which window is tried first. A request still fails only when no chain of holders leads to a free window, and marking a window in `visited` before the recursion still prevents a cycle. The example in the comment, {7, 8} and {7}, still works. If request 0 holds 7, request 1 finds nothing free and asks request 0, which now finds 8 at once.

I considered a breadth-first search with an explicit queue, or a matching that works in phases. Either would bound the recursion or improve the worst case for sparse groups as well, but both need a second map from requests to windows and a step that walks the path back. The dense case is the one that ordinary window layouts produce, and a free-window check solves it with a few lines. A long chain of partly overlapping sets can still recurse, which I accept.

A group with more requests than windows deserves its own shortcut. With three requests that all have {5, 6}, the first two succeed, and the third must visit both windows and ask both holders before it fails. Comparing `group.size()` with `groupWindows.size()` answers this without a search, since distinct windows cannot exist. It also covers a request without candidates, where one request faces zero windows and the verdict is false, as it is today.

The grouping has a different flaw. It passes over `remaining` again and again until a pass adds nobody, and it tests membership with `group.contains`, which is a linear search. With the sets {1, 2}, {4, 5}, {3, 4} and {2, 3} in that order, the first pass adds only {2, 3}, the second only {3, 4}, the third {4, 5}, and a fourth confirms that nothing is left. A longer chain in this unlucky order needs one pass per member.

A map from each window to the requests that have it as a candidate removes the need for passes. It can be filled in the loop that already computes the sets. The group then becomes its own work list: each member contributes its windows, and each window seen for the first time brings in the requests listed for it. In the chain above, window 2 brings in {2, 3}, window 3 brings in {3, 4}, and window 4 brings in {4, 5}. Every window is expanded once per group, and a flag per request replaces both `remaining` and the linear search.

Two details of the Qt containers matter here. The list of requests for a window goes into a const local before it is iterated, because a range loop over a non-const temporary that shares its data with the hash would detach and copy it. The group also grows while it is being walked, so the outer loop uses an index and not an iterator. The set being iterated belongs to `candidateSets`, which does not change in that phase, so the reference to it stays valid.

The results have to be identical, and they are. The members of a group are the same connected requests as before, although they may join in another order. That order can change which window the matching gives to whom, but those assignments never leave the matching: only the verdict does. `groupWindows` is still the union of the members' sets, `captureWindow` is still set only for one request with one window, and `results` is still written under each request's own index, which the inventory relies on when it reads evidence by position.

Tests should pin down values and not timings. Useful cases are several requests with equal sets and enough windows, where each gets the full set and `canRepresent` is true, and the same requests with one window too few, where each keeps its own candidates and the verdict is false. The unlucky chain {1, 2}, {4, 5}, {3, 4}, {2, 3} should give one group of windows 1 to 5 that can be represented, with no capture window. A request without candidates placed between two others should stay alone and leave their evidence untouched.

@@ -1,13 +1,16 @@
 /*
  * Works out which window-server windows each accessibility window could be and how certain that
  * is. Each request first gets the set of its eligible candidates; requests whose sets overlap,
- * directly or through others, are then gathered into a group. A bipartite matching tells whether
- * the whole group can have distinct windows, and that verdict goes back to each member under its
- * own request index. A window number known from elsewhere replaces this evidence at the end.
+ * directly or through others, are then gathered into a group. A group with more requests than
+ * windows cannot have distinct ones; for any other, a bipartite matching tells whether it can.
+ * That verdict goes back to each member under its own request index. A window number known from
+ * elsewhere replaces this evidence at the end.
  */
 #include "Core/Windows/Inventory/AppExposeWindowMatching.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Vorazar::AppExposeWindowPolicy {
 
@@ -21,21 +24,28 @@
     {
     }
 
-    // Tries each candidate not yet visited and, if it is taken, asks its holder to move elsewhere.
-    // With sets {7, 8} and {7}, request 0 may hold 7; request 1 then makes it move to 8. Each
-    // top-level call needs a fresh visited set.
+    // Takes a candidate that nobody holds, if there is one; otherwise asks the holders in turn to
+    // move elsewhere. With sets {7, 8} and {7}, request 0 may hold 7; request 1 then makes it move
+    // to 8. Each top-level call needs a fresh visited set.
     bool assign(qsizetype request, QSet<std::uint32_t> &visited)
     {
-        for (const auto window : m_candidateSets.at(request)) {
+        const auto &candidates = m_candidateSets.at(request);
+        // This comes first because many requests may share one large set. Asking a holder while a
+        // window is still free could make every earlier request move.
+        const auto unheld = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [this](std::uint32_t window) { return !m_holders.contains(window); });
+        if (unheld != candidates.cend()) {
+            m_holders.insert(*unheld, request);
+            return true;
+        }
+        for (const auto window : candidates) {
             if (visited.contains(window))
                 continue;
             // Marked before the recursion, so that a chain of holders cannot come back to this
             // window and loop forever.
             visited.insert(window);
-            const auto holder = m_holders.constFind(window);
-            // The holder's index is passed by value, so the iterator is no longer needed once the
-            // nested call changes the hash.
-            if (holder == m_holders.cend() || assign(*holder, visited)) {
+            // No candidate is free at this point, so the window certainly has a holder.
+            if (assign(m_holders.value(window), visited)) {
                 m_holders.insert(window, request);
                 return true;
             }
@@ -65,48 +75,49 @@
 {
     QList<QSet<std::uint32_t>> candidateSets;
     QList<MetadataMatchEvidence> results;
+    // For each window, the requests that have it among their candidates.
+    QHash<std::uint32_t, QList<qsizetype>> requestsByWindow;
     candidateSets.reserve(requests.size());
     results.reserve(requests.size());
     for (const auto &request : requests) {
         candidateSets << matchGroupWindowIDs(request, candidates);
         results << MetadataMatchEvidence{candidateSets.constLast(), false, std::nullopt};
+        for (const auto window : candidateSets.constLast())
+            requestsByWindow[window] << candidateSets.size() - 1;
     }
 
-    QList<qsizetype> remaining;
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        remaining << i;
-
-    while (!remaining.isEmpty()) {
-        QList<qsizetype> group{remaining.constFirst()};
-        QSet<std::uint32_t> groupWindows = candidateSets.at(group.constFirst());
-        // Passes repeat until nothing joins, because a later member can link one already skipped.
-        // With {1, 2}, {3} and {2, 3}, the first pass skips {3} and adds {2, 3}; the second adds
-        // {3}.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto index : remaining) {
-                // A request without candidates stays alone in its group, and the matching then
-                // fails for it.
-                if (group.contains(index) || groupWindows.isEmpty())
+    QList<bool> grouped(requests.size(), false);
+    for (qsizetype first = 0; first < requests.size(); ++first) {
+        if (grouped.at(first))
+            continue;
+        grouped[first] = true;
+        QList<qsizetype> group{first};
+        QSet<std::uint32_t> groupWindows;
+        // The group grows while it is walked, and each new window brings in the requests sharing
+        // it. With {1, 2}, {3} and {2, 3}, window 2 brings in {2, 3}, whose window 3 brings in {3}.
+        // A request without candidates brings in nobody and stays alone.
+        for (qsizetype next = 0; next < group.size(); ++next) {
+            for (const auto window : candidateSets.at(group.at(next))) {
+                if (groupWindows.contains(window))
                     continue;
-                if (candidateSets.at(index).intersects(groupWindows)) {
+                groupWindows.insert(window);
+                const auto sharing = requestsByWindow.value(window);
+                for (const auto index : sharing) {
+                    if (grouped.at(index))
+                        continue;
+                    grouped[index] = true;
                     group << index;
-                    groupWindows.unite(candidateSets.at(index));
-                    grew = true;
                 }
             }
         }
-        remaining.removeIf([&group](qsizetype index) { return group.contains(index); });
 
         AppExposeGroupMatching matching(candidateSets);
-        bool canRepresent = true;
-        for (const auto index : group) {
-            QSet<std::uint32_t> visited;
-            if (!matching.assign(index, visited)) {
-                canRepresent = false;
-                break;
-            }
-        }
+        // With more requests than windows the answer is known without a search.
+        const bool canRepresent = group.size() <= groupWindows.size()
+            && std::all_of(group.cbegin(), group.cend(), [&matching](qsizetype index) {
+                   QSet<std::uint32_t> visited;
+                   return matching.assign(index, visited);
+               });
 
         std::optional<std::uint32_t> captureWindow;
         // Two requests sharing one window, or one request with two candidates, leave this empty.
